Placing a clip away from its parent's top-left corner moves only the video window. The first-frame picture stays where it was, and the video window overruns the parent's edges until the parent is next resized. Both should take the given position and end at the parent's far edges at once, so the image does not jump on play or stop.

setPos calls move on c->widget and does nothing else. A clip also has c->still, the picture of its first frame, which stands in for the video window until the clip is played and again after Stop. That picture never receives the position, so for any place other than its current one the two windows disagree, and the image jumps when one replaces the other.

There is a second gap in the same call. The fit function subtracts the window's own x and y from the parent's size, so it already allows for an offset, but the event filter calls it for the parent's resize and setPos does not call it. Take a parent of 320 by 240 with both windows at (0, 0) and fitted to it. Today setPos(handle, 10, 20) leaves the video window 320 by 240 at (10, 20), so it overruns the parent by 10 pixels on the right and 20 at the bottom, while the picture stays at (0, 0). With the change, both windows sit at (10, 20) and measure 310 by 220.

I keep the size formula in one place, as a static function of FillParent that both fit and setPos use. Letting the event filter also watch the window for move events is the obvious alternative, but Qt holds back move events for a hidden widget until it is shown, so the size would be wrong in the meantime. Fitting directly in setPos avoids that dependency.

A call with (0, 0) on windows that are already fitted there gives the same geometry as before. A position beyond the parent's far edge yields a negative extent, which QWidget::resize raises to the minimum size, so nothing special is needed. setPos now needs the picture and the parent as well as the video window, so its early return checks all three. A test should place a clip at a non-zero offset and compare the geometry of both windows, first without resizing the parent and then after a resize.

@@ -29,8 +29,15 @@
         return false;
     }
 
+public:
+    // Sizes the window to reach from its own position to the parent's far edges.
+    static void stretch(QWidget *video, const QWidget *parent)
+    {
+        video->resize(parent->size() - QSize(video->x(), video->y()));
+    }
+
 private:
-    void fit(QWidget *parent) { m_video->resize(parent->size() - QSize(m_video->x(), m_video->y())); }
+    void fit(QWidget *parent) { stretch(m_video, parent); }
     QWidget *m_video;
 };
 
@@ -179,9 +186,13 @@
 void QtVideoPlayback::setPos(qint16 handle, int x, int y)
 {
     const Clip *c = clip(handle);
-    if (!c || !c->widget)
-        return;
-    c->widget->move(x, y);
+    if (!c || !c->widget || !c->still || !c->parent)
+        return;
+    // The first frame's picture stands in for the video window, so both take the same place.
+    for (QWidget *window : {static_cast<QWidget *>(c->widget.data()), c->still.data()}) {
+        window->move(x, y);
+        FillParent::stretch(window, c->parent.data());
+    }
 }
 
 void QtVideoPlayback::show(qint16 handle)
